When a transport stream breaks repeatedly with no video payload in between, as in a scrambled or badly damaged stretch, the transport stream walker passes every one of those breaks on to its sink. Only the first has any effect: once the sink has forgotten its partial header, it has nothing more to forget until payload arrives. On long bad stretches this is wasted work for each break. We want such a series to reach the sink as a single discontinuity, at the moment the first break occurs. Payload, stop handling, progress and walk results must stay as they are.

The walker sits between TsWalker and the PayloadSink. It receives video bytes, runs of pieces, discontinuities and polls, and forwards each of them. OnDiscontinuity is a plain pass-through: whatever number of breaks TsWalker announces, the sink gets the same number of virtual calls. For a single lost packet that is right. For a long stretch without usable video it is not, because the callback does not know whether anything has been handed over since the previous break.

Such stretches are realistic. TsWalker treats a continuity gap, a scrambled packet, a signalled discontinuity, lost sync and a change of PID as breaks, so a scrambled section of a recording probably produces one break per video packet. I infer that from its contract, and it still has to be checked whether it already merges some of them. Behind the sink, a break is likely to go on to the codec's Break, which has to close whatever unit is open, so each repeat probably costs more than the one call made here.

Merging repeats is sound because of what a discontinuity means to a PayloadSink: the sink forgets its partial header, so that no header is assembled from bytes on both sides. Forgetting twice with no payload in between leaves the same state as forgetting once. I therefore keep a flag, broken_, that is true from a forwarded break until payload goes to the sink again. OnDiscontinuity returns at once when the flag is set, and otherwise sets it and forwards the break. In a bad stretch, the work per repeated break shrinks to one test of a member.

I considered holding a break back until the next payload arrives, which would also merge repeats. That would move the first break later, past polls and possibly past the end of the walk, where it would need an extra delivery. A codec may complete a find when it is told of a break, so I prefer to leave the timing alone. Forwarding the first break and dropping the following ones costs the same and delays nothing. Merging inside TsWalker would also be possible, but its other sinks would then see different calls, while the contract I rely on here is that of PayloadSink.

Both payload callbacks must clear the flag; if one missed it, a real break after that payload would be lost and a header could be assembled across a gap. OnVideoBytes and OnVideoRun already repeat the same handling of a false answer, so I put both duties into one small private function, Handed. It takes the sink's answer, clears broken_, records consumer_stopped_ when the answer is false, and returns the answer. The arguments given to OnPayload and OnPayloadRun do not change, and a refused piece still ends the walk as kConsumerStopped.

Take payload A, five breaks, then payload B. With the present lines the sink gets seven calls: OnPayload for A, OnDiscontinuity five times, and OnPayload for B. With the new lines it gets three: A, one OnDiscontinuity, and B. For A, a break, B, a break, both versions make four calls in the same order, because B clears the flag before the second break arrives.

The edges are few. Walk can be called again on the same object, possibly with another sink, so it has to reset broken_ along with consumer_stopped_; otherwise a break at the end of one walk could swallow the first break of the next. A break before any payload is still forwarded, since the flag starts out false. Poll does not touch the flag, because StopRequested and StepReached hand over no video. The one visible difference is for a sink that counts its OnDiscontinuity calls: it now counts broken places instead of individual breaks.

A test should use a recording sink and a stream with several scrambled video packets in a row between clear ones, and expect exactly one discontinuity between the payloads on either side. A second case should have two breaks separated by payload, once delivered as single bytes and once as a run, and expect both breaks. A third should walk twice with the same walker over a stream that ends in a break and begins with one, and expect identical calls both times.

@@ -1,5 +1,7 @@
 // The walker of a transport stream: TsWalker's video payload handed to the sink packet by packet,
 // or a run of packets at a time, each piece with its packet's payload as the header list's buffer.
+// Breaks that follow each other with no payload between (a scrambled or damaged stretch) reach the
+// sink as one, at the first of them.
 #include "core/container/TsProbe.h"
 #include "core/container/Walker.h"
 
@@ -16,6 +18,7 @@
   WalkResult Walk(PayloadSink& sink) override {
     sink_ = &sink;
     consumer_stopped_ = false;
+    broken_ = false;
     if (sink.StopRequested()) {
       return {};
     }
@@ -36,20 +39,29 @@
   // A match counts its percent from its own position; the packet's payload is the list's buffer.
   bool OnVideoBytes(const uint8_t* data, size_t count, uint64_t position,
                     uint64_t payload_start) override {
-    if (!sink_->OnPayload({{data, count}, position, payload_start, std::nullopt})) {
-      consumer_stopped_ = true;
-      return false;
-    }
-    return true;
+    return Handed(sink_->OnPayload({{data, count}, position, payload_start, std::nullopt}));
   }
   bool OnVideoRun(std::span<const PayloadPiece> run) override {
-    if (!sink_->OnPayloadRun(run)) {
+    return Handed(sink_->OnPayloadRun(run));
+  }
+  // The sink forgets its partial header at the first break; until it is handed payload again it
+  // has nothing more to forget, so the breaks that follow stay here.
+  void OnDiscontinuity() override {
+    if (broken_) {
+      return;
+    }
+    broken_ = true;
+    sink_->OnDiscontinuity();
+  }
+  // After payload went to the sink, with its answer (false: it stops the walk): the next break
+  // counts again. Returns the answer.
+  bool Handed(bool wants_more) {
+    broken_ = false;
+    if (!wants_more) {
       consumer_stopped_ = true;
-      return false;
     }
-    return true;
+    return wants_more;
   }
-  void OnDiscontinuity() override { sink_->OnDiscontinuity(); }
   bool Poll(uint64_t position) override {
     if (sink_->StopRequested()) {
       return false;
@@ -61,6 +73,7 @@
   const TsVideoStream stream_;
   PayloadSink* sink_ = nullptr;
   bool consumer_stopped_ = false;
+  bool broken_ = false;  // the sink was told of a break and has had no payload since
 };
 
 }  // namespace
